The device test helpers repeat themselves in ways that make them easy to get wrong. readTarget and makeTexture each carry their own pitch-aware row copy with a bare 4 for the pixel size. readTarget and pixel each fetch render target 0 and release it by hand, so reading one pixel looks the target up twice. drawRect spells out the depth, rhw, colour and doubled texture coordinates for all four corners. State each of these rules once, and have pixel look the target up a single time. Pixels read, textures filled, quads drawn and references left behind must stay the same.

These helpers sit underneath the device tests, so a slip in one of them shows up as a confusing failure somewhere else. The weakness I see is not a wrong result but the same small rule written out in several places. There are three such rules: how to copy 32-bit rows between a locked rectangle and a packed vector, how to borrow render target 0, and what a corner of a test quad looks like.

The row copy comes first. readTarget loops over desc.Height and copies desc.Width * 4 bytes from the locked surface at y * locked.Pitch into the vector at y * desc.Width. makeTexture runs the same loop in the opposite direction, from texels into the locked texture level. Each version combines a pitch in bytes with an index in pixels, and that mixture is exactly what is easy to get wrong when somebody touches only one of the two.

I want one function, copyRows, that takes a destination with its pitch, a source with its pitch, and the width and height in pixels. Both pitches are in bytes, so the function has no notion of which side is the locked one. The packed side simply passes width * kPixelBytes as its pitch. The alternative is a function that takes a D3DLOCKED_RECT and a vector, but it would need a direction flag or two overloads, which brings back the duplication I am trying to remove.

The bare 4 becomes kPixelBytes, defined as sizeof(std::uint32_t), because the vectors on the packed side hold std::uint32_t. The assumption that every pixel takes 4 bytes stays, and the comment on the constant is the right home for it. I do not want to compute the size from desc.Format: the fixture's header promises only A8R8G8B8 and X8R8G8B8 for makeTexture, and the return type of readTarget is a vector of 32-bit words anyway.

A concrete case shows that the arithmetic is unchanged. Take makeTexture with width 4 and height 4, and suppose the locked level has a pitch of 32 bytes. Today row 1 goes to byte 32 of the level, is read from &texels[4], and is 16 bytes long. With copyRows the destination is again byte 32, the source offset is 1 * 16 bytes, which is texel 4, and the length is 4 * 4 = 16 bytes. If the pitch is 16 instead, both forms write at byte 16.

The second rule is ownership of the render target. GetRenderTarget hands back a reference that has to be released. readTarget handles this with a second pointer rt, a conditional fetch at the top and a matching if (!target) rt->Release() near the end. The two conditions must stay in step although the whole copy lies between them. pixel does its own fetch and release just to learn the width, and then calls readTarget with no argument, which fetches the same target again.

I will hold these references in a std::unique_ptr whose deleter calls Release, named SurfaceReference, and let currentTarget return one. In readTarget an empty SurfaceReference is filled only when the caller passes no target. A surface supplied by the caller therefore never enters the owner and is never released, which is the present rule. The standard smart pointer is enough here; a full COM pointer class with AddRef on copy would be more machinery than two helpers justify.

A shorter form is tempting: when target is null, call readTarget again with the fetched surface. I decide against it because a null result from GetRenderTarget would then recurse without end, whereas today it goes wrong at once at the GetDesc call. Assigning the fetched pointer to target keeps that behaviour and leaves one straight path through the function. The unique_ptr skips its deleter for a null pointer, so it adds no new failure of its own.

The system-memory copy in readTarget should follow the same scheme. CreateOffscreenPlainSurface needs a raw pointer to write through, so the pointer is received in created and handed to a SurfaceReference straight after the check. The owner of the copy is declared after current, so it is destroyed first, and the order of the two releases remains as it is: the copy, then the target. UnlockRect stays explicit, because unlocking is not part of owning a reference, and it still happens before the copy is released.

With that in place pixel becomes short. It fetches the target once, passes it to readTarget and uses the width from the same surface for the index. On a target 64 pixels wide, pixel(3, 2) reads element 2 * 64 + 3 = 131 both today and afterwards. The reference is held a little longer, since it now spans the read instead of ending before it, but it is gone when the function returns, so nothing is left on the device for a test to trip over.

One difference can be observed in principle: pixel makes a single GetRenderTarget call where it makes two today. The device can record its calls for tests, so a test that counted GetRenderTarget across a pixel read would see the change. That is probably nobody's intention, since pixel is used to look at output colours, but it still has to be checked against any test that inspects the recorder.

The third rule is the quad corner. The four initialisers in drawRect each repeat z, an rhw of 1, colour, and a uv pair written twice, so that both coordinate sets match. Only the position and the uv pair vary between corners. A small local lambda, corner, takes those four values and fills in the rest, and the array is then called corners, which says more than v beside texture coordinates of the same name. For x0 = 0, y0 = 0, x1 = 8, y1 = 4 and the uv range 0 to 1, the second vertex is (8, 0) with uv (1, 0) in both sets under either form. The corner order has to stay top-left, top-right, bottom-left, bottom-right, because the index list 0, 1, 2, 2, 1, 3 depends on it.

The helpers belong in an unnamed namespace in this source file. The signatures of readTarget, pixel, makeTexture and drawRect do not change, so tests that call makeTexture(16, 16, texels) or readTarget()[0] compile and get what they get now. The only include I need is <memory>, for std::unique_ptr. The comment in makeTexture also deserves a correction, because it speaks of width * height packed rows where it means height rows of width pixels.

No new assertion is needed for a change that keeps results the same, and the existing pixel tests already exercise these paths. What they should go on pinning down is a texture whose texels differ from row to row, a pixel read away from column and row zero, and a quad with distinct uv values at its corners. Those are the cases in which a swapped pitch, a wrong width or a reordered corner would become visible.

@@ -12,12 +12,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/d3d9/present/memory_presenter.h"
 #include "tests/platform/d3d9/support/presented_frames.h"
 #include "tools/shasm/shader_assembler.h"
 
 namespace tessera::test {
+
+namespace {
+
+// The helpers below handle only 32-bit colour formats, one std::uint32_t per pixel.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Deleter for std::unique_ptr that gives back one COM reference.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, ReleaseReference>;
+
+// The device's render target 0, with the reference that GetRenderTarget adds.
+SurfaceReference currentTarget(IDirect3DDevice9& device) {
+    IDirect3DSurface9* target = nullptr;
+    device.GetRenderTarget(0, &target);
+    return SurfaceReference(target);
+}
+
+// Copies `height` rows of `width` pixels. The pitches are in bytes and may exceed the bytes of a
+// row's pixels, so the copy goes row by row.
+void copyRows(void* to, std::size_t toPitch, const void* from, std::size_t fromPitch, UINT width,
+              UINT height) {
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(to) + y * toPitch,
+                    static_cast<const std::uint8_t*>(from) + y * fromPitch, width * kPixelBytes);
+}
+
+}  // namespace
 
 // NaN and values of zero or less give 0. Otherwise rounds half up: 0.5 becomes floor(127.5 + 0.5)
 // = 128.
@@ -76,35 +109,33 @@
 // Render targets are read through GetRenderTargetData into a system-memory copy. A null target
 // means the current target 0, whose reference from GetRenderTarget is released at the end.
 std::vector<std::uint32_t> DeviceTest::readTarget(IDirect3DSurface9* target) {
-    IDirect3DSurface9* rt = target;
-    if (!rt) device_->GetRenderTarget(0, &rt);
+    SurfaceReference current;
+    if (!target) {
+        current = currentTarget(*device_);
+        target = current.get();
+    }
     D3DSURFACE_DESC desc;
-    rt->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
+    target->GetDesc(&desc);
+    IDirect3DSurface9* created = nullptr;
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                   D3DPOOL_SYSTEMMEM, &copy, nullptr),
+                                                   D3DPOOL_SYSTEMMEM, &created, nullptr),
               D3D_OK);
-    EXPECT_EQ(device_->GetRenderTargetData(rt, copy), D3D_OK);
+    const SurfaceReference copy(created);
+    EXPECT_EQ(device_->GetRenderTargetData(target, copy.get()), D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
-    // Copied row by row because Pitch may exceed Width * 4; this assumes 4 bytes per pixel.
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[std::size_t{y} * desc.Width],
-                    static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+    copyRows(pixels.data(), desc.Width * kPixelBytes, locked.pBits, locked.Pitch, desc.Width,
+             desc.Height);
     copy->UnlockRect();
-    copy->Release();
-    if (!target) rt->Release();
     return pixels;
 }
 
 std::uint32_t DeviceTest::pixel(int x, int y) {
-    IDirect3DSurface9* rt = nullptr;
-    device_->GetRenderTarget(0, &rt);
+    const SurfaceReference target = currentTarget(*device_);
     // Width is needed to index the row-major vector that readTarget returns.
-    const UINT width = rt->desc().Width;
-    rt->Release();
-    return readTarget()[static_cast<std::size_t>(y) * width + x];
+    const UINT width = target->desc().Width;
+    return readTarget(target.get())[static_cast<std::size_t>(y) * width + x];
 }
 
 IDirect3DTexture9* DeviceTest::makeTexture(UINT width, UINT height,
@@ -118,10 +149,8 @@
         D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // `texels` must hold width * height packed rows of 4 bytes each.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                    &texels[std::size_t{y} * width], width * 4);
+    // `texels` must hold `height` packed rows of `width` pixels each.
+    copyRows(locked.pBits, locked.Pitch, texels.data(), width * kPixelBytes, width, height);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
 }
@@ -129,15 +158,16 @@
 void DeviceTest::drawRect(float x0, float y0, float x1, float y1, D3DCOLOR colour, float u0,
                           float v0, float u1, float v1, float z) {
     // Pre-transformed vertices with rhw 1; both texture coordinate sets get the same uv.
-    const SpriteVertex v[4] = {{x0, y0, z, 1, colour, u0, v0, u0, v0},
-                               {x1, y0, z, 1, colour, u1, v0, u1, v0},
-                               {x0, y1, z, 1, colour, u0, v1, u0, v1},
-                               {x1, y1, z, 1, colour, u1, v1, u1, v1}};
+    const auto corner = [colour, z](float x, float y, float u, float v) {
+        return SpriteVertex{x, y, z, 1, colour, u, v, u, v};
+    };
+    const SpriteVertex corners[4] = {corner(x0, y0, u0, v0), corner(x1, y0, u1, v0),
+                                     corner(x0, y1, u0, v1), corner(x1, y1, u1, v1)};
     // Two triangles, 0-1-2 and 2-1-3, over top-left, top-right, bottom-left and bottom-right,
     // cover the quad.
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
-                                              v, sizeof(SpriteVertex)),
+                                              corners, sizeof(SpriteVertex)),
               D3D_OK);
 }
 
